In `EveryChangeOfTheRecordsIsSeen`, the renaming after each change barely tests the search index. Every pass uses the same name, so an earlier record called "Umbenannt" can answer for the one just renamed, and a stale index goes unnoticed. The search by name and Ort is worse off: its index is not in use when the record is renamed, and no touched key is searched. Both searches should notice a rename made while their index is in use, for the new key and for the key the record had. A mismatch should end the test before further records change.

The loop applies one change, checks the searches by ID, then primes the case-insensitive search on Name, sets the current record's Name to "Umbenannt" and searches for "UMBENANNT". The point is that an index built before the rename must not be trusted after it. That works on the first pass, when no other record carries the name. On later passes it mostly does not, because the records renamed earlier are still there.

Suppose the first pass renames record 120 and the second pass renames record 200. The Prime call on the second pass builds an index that already knows "Umbenannt" at record 120. If the index then wrongly survives the rename of record 200, it still answers 120, and the scan also answers 120 because that is the first match. The two data sets agree and the test passes with a broken index. With a number appended to the name, the second pass searches for "UMBENANNT3", which the surviving index does not hold. It reports nothing found while the scan finds record 200, so the comparison in Compare fails as it should.

The search on Name and Ort has a different hole. Its index is primed at the top of the loop, but then the ID search is primed and later the Name search, and the data set keeps a single index that goes when another field list is searched. By the time the record is renamed, the Name and Ort index is gone. The final After call also passes an empty list of touched keys, so it begins with random searches on an index built after the rename. It cannot see staleness. The comment above the test promises that each change comes after the index was built for the searches that follow, and that is not true here.

So I give this search its own round: prime it, rename the current record again, and search for the pair of new name and unchanged Ort first. The existing priming at the top stays, since it still exercises switching between field lists. Reordering it would not help, because only the search primed last can have a live index.

I also search for the key the record had before. A stale index can fail in two ways: it can miss a new key, or it can still point to a record that no longer has the old one. The present lines only ask for the new name. The current record is usually the one the last successful priming search found, so it is probably the first with its key, and a surviving index would then return it while the scan moves on to a later record or finds none. When the record is not the first with its old key, both answers match and the extra search is harmless.

I considered resetting the name after each pass or deleting the renamed record. Either would add another change of the records between the steps and complicate what each pass proves. A counter that makes every name unique is simpler, and one lambda can serve both renames. The old values have to be read into variables before that lambda runs, because the rename overwrites them. The key for the Name search goes through UpperCase, so the case-insensitive match that "UMBENANNT" covered today stays covered. An old name may be Null, which is a legitimate key that matches a Null field.

The remaining matter is what happens after a mismatch. After runs through all touched keys even when the first comparison has failed, and the loop goes on from a failed Prime straight to the edit. The two data sets may then stand on different records, so the rename would change different records and the following failures would only be noise. Stopping at the first fatal failure in After, and checking once more after the priming for each rename, keeps the report on the search that actually disagreed.

No expected result is hard-coded. Each search still compares the indexed data set with the scanning one, so the stronger checks hold as long as the index is dropped on a post, which is what DataSet.h promises. What they pin down is that a rename is seen by both the single-field and the two-field index, on each pass and not only on the first.

@@ -234,7 +234,8 @@
 }
 
 // Each change comes after the index was built for the searches that follow it; the first
-// search after the change is for the records it touched.
+// search after the change is for the records it touched. Every change is followed by two renames
+// of the current record, one with the index by name in use and one with the index by name and Ort.
 TEST_F(SearchIndex, EveryChangeOfTheRecordsIsSeen) {
   Fill(300, 9);
   Both([](TSearchSet& D) { D.Open(); });
@@ -245,7 +246,10 @@
     RandomSearches(S, O, 10);
   };
   auto After = [&](const TSearch& S, TLocateOptions O, const std::vector<Variant>& Touched) {
-    for (const Variant& K : Touched) Compare(S.Fields, K, O);
+    for (const Variant& K : Touched) {
+      Compare(S.Fields, K, O);
+      if (HasFatalFailure()) return;
+    }
     RandomSearches(S, O, 30);
   };
   // The ID of a record by its position among the visible records.
@@ -253,6 +257,18 @@
     A->SetRecNo(RecNo);
     B->SetRecNo(RecNo);
     return A->FieldByName("ID")->Value();
+  };
+  // Gives the current record a name that no record has had yet and returns it. (Were the name
+  // always the same, a record renamed earlier could answer for this one, also from a stale index.)
+  int Renamed = 0;
+  auto Rename = [&] {
+    const std::string NewName = "Umbenannt" + IntToStr(++Renamed);
+    Both([&](TSearchSet& D) {
+      D.Edit();
+      D.FieldByName("Name")->SetAsString(NewName);
+      D.Post();
+    });
+    return NewName;
   };
 
   struct TChange {
@@ -401,14 +417,19 @@
     const std::vector<Variant> Touched = C.Apply();
     After(ById, {}, Touched);
     if (HasFatalFailure()) return;
+    // The new key first, then the one the record had.
     Prime(ByName, {loCaseInsensitive});
-    Both([](TSearchSet& D) {
-      D.Edit();
-      D.FieldByName("Name")->SetAsString("Umbenannt");
-      D.Post();
-    });
-    After(ByName, {loCaseInsensitive}, {Variant("UMBENANNT")});
-    After(ByNameOrt, {}, {});
+    if (HasFatalFailure()) return;
+    const Variant OldName = A->FieldByName("Name")->Value();
+    const std::string NewName = Rename();
+    After(ByName, {loCaseInsensitive}, {Variant(UpperCase(NewName)), OldName});
+    if (HasFatalFailure()) return;
+    Prime(ByNameOrt, {});
+    if (HasFatalFailure()) return;
+    const Variant PairName = A->FieldByName("Name")->Value();
+    const Variant PairOrt = A->FieldByName("Ort")->Value();
+    const std::string NewPairName = Rename();
+    After(ByNameOrt, {}, {VarArrayOf({Variant(NewPairName), PairOrt}), VarArrayOf({PairName, PairOrt})});
     if (HasFatalFailure()) return;
   }
 }
